A press can outlive its release in the event system. If the mouse button goes up, or a finger leaves, during a frame the system does not process (because it is disabled, say), the pressed component never gets its pointer up and a running drag never gets its end. The mouse pointer even stays pressed, so later movement can start a drag with no button held.

When the system next processes input, such a press should end with its up, and its drag with an end, but without a click. A finger that is gone should also exit what it hovered. Normal releases must behave as before.

`process()` learns about the end of a press from facts that last one frame. For the mouse it passes `mousePressed` and `mouseReleased` to `processPointer()`, and for a finger it passes `f.began` and `f.ended`. `Input` forgets these at the next `beginFrame()`, and a lifted finger is dropped from `touches()` at the same time. If `process()` does not run in that one frame, nothing later tells the pointer that its press is over. Disabling the `EventSystem` while a button is held is enough for this, and so is swapping the source with `setInput()` in the middle of a press.

The two kinds of pointer then fail differently. `mouse_` is a permanent member, so its `down` flag stays set and nothing in the mouse block compares it with the real button. A finger's `Pointer` is erased by the `erase_if` at the end of the touch part, whose comment already expects fingers that are no longer listed. That erase sends nothing, so the component under the finger keeps its down without an up, its enter without an exit, and possibly a begun drag without an end.

Take a mouse press at (540, 220) on an item in a scrolling list. The system is disabled, the button goes up, and the system comes back with the cursor at (540, 260). Under the present lines `mousePressed` and `mouseReleased` are both false, so `processPointer()` gets a plain movement while `mouse_.down` is still true. The pointer is 40 pixels from its press position and the default `dragThreshold` is 10, so the list should begin a drag that nobody is making. Under the new lines `mouseButtonHeld(SDL_BUTTON_LEFT)` is false and no release is reported, so the old press is ended first. The item gets `onPointerUp`, and the movement after it is only hover.

For a finger, suppose `touches_` holds one pointer with `down` set and `touches()` comes back empty. Today the loop over `fingers` has no iterations and the pointer is erased silently. With the change, the pointer is found to have no matching finger before that loop. Its press target gets an up, a running drag gets `onEndDrag`, the hovered component gets `onPointerExit`, and the erase then removes it as it does now.

I considered ending the presses in `onDisable()`. That would call component hooks in the middle of a deactivation or teardown, and possibly from inside a pointer handler that disabled the system while its own event is still being delivered. It would also miss the case where the input source is swapped. Comparing the stored pointers with the input at the next `process()` covers both causes. The cost is that a component stays visually pressed while the system is off, which I accept because no other pointer events arrive in that time either.

Passing `released` as true to `processPointer()` looks shorter, but it is the wrong meaning. That path treats the event as a real release and would probably send a click if the pointer happened to be over the same button. A release that was missed has no known position, so a click would be a guess, and on a button a guess can trigger an action. I therefore end the press separately: the up goes only to targets that handle `DOWN_UP`, the drag gets its end, and `onPointerClick` is not called.

The two steps become local lambdas in `process()`, `cancelPress` and `exitHover`. The `UIEventTarget` hooks are protected and open only to `EventSystem`, so a free function could not call them, and a new member would need the header. Lambdas inside the member function have the access they need. `exitHover` also replaces the inline exit for a lifted finger, so a lifted finger and a vanished one leave the hovered component in the same way.

There is one more way to meet a stale press: a new one can start while the old one is still marked as down. This happens when the user clicks again in the very frame the system returns, or when a finger with the same id touches down then. Without care the new press replaces the stored target and the old one is never told. So `mousePressed` and `f.began` also end an unfinished press before `processPointer()` runs. For a fresh pointer `down` is false and `cancelPress` returns at once.

Order matters for the vanished fingers. I end them before the loop over `fingers`, so that if a new finger lands on the same button in that frame, the button sees the old up before the new down. The events carry the last known position, and `p.dragging` is reset only after the calls, so the handlers can still see that a drag was running. Targets are looked up through `targetOf`, so one that has since been destroyed or disabled is skipped.

A test should press a button, disable the system, feed the release, call `beginFrame()`, enable the system again and move the mouse past the threshold. It should expect one up, no click and no begin of a drag. A second test should do the same in the middle of a drag and expect exactly one `onEndDrag`. A third should let a finger disappear from `touches()` and expect an up and an exit. An ordinary press held over several frames must stay down: there `mouseButtonHeld` is true, so the new condition is false. An ordinary release has `mouseReleased` set without `mousePressed`, so it still reaches `processPointer()` untouched and can click.

@@ -4,7 +4,9 @@
  * handles submit, cancel and moves for the selected object. A pointer raycasts the canvases, takes
  * the frontmost hit and climbs from it to the nearest component that handles the event. Targets
  * are kept between frames as handles, so one destroyed or disabled in the meantime is skipped.
- * Pointers and navigation share a single selection.
+ * Pointers and navigation share a single selection. A press whose release was missed, because the
+ * system was disabled or its input swapped meanwhile, is ended by the next process() without a
+ * click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -374,6 +376,29 @@
 }
 
 void EventSystem::process(const Input& input, float unscaledDeltaTime) {
+    // Ends a press whose release never got here. The targets get their up and end of drag as on a
+    // release, at the last known position, but no click: where the pointer was let go is unknown.
+    const auto cancelPress = [&](Pointer& p) {
+        if (!p.down)
+            return;
+        p.down = false;
+        if (UIEventTarget* t = targetOf(p.press); t && (t->handledEvents() & UIEventTarget::DOWN_UP))
+            guardedCall("ui.pointerUp", [&] { t->onPointerUp(eventData(p)); });
+        if (p.dragging)
+            if (UIEventTarget* d = targetOf(p.drag))
+                guardedCall("ui.endDrag", [&] { d->onEndDrag(eventData(p)); });
+        p.press = {};
+        p.drag = {};
+        // Reset last, so the calls above still see that a drag was running.
+        p.dragging = false;
+    };
+    // A finger off the screen hovers nothing.
+    const auto exitHover = [&](Pointer& p) {
+        if (UIEventTarget* old = targetOf(p.enter))
+            guardedCall("ui.pointerExit", [&] { old->onPointerExit(eventData(p)); });
+        p.enter = {};
+    };
+
     // Mouse: only once it has been used, so that a keyboard-only run hovers nothing.
     const bool mousePressed = input.mouseButtonPressed(SDL_BUTTON_LEFT);
     const bool mouseReleased = input.mouseButtonReleased(SDL_BUTTON_LEFT);
@@ -381,6 +406,11 @@
         mouse_.used = true;
     if (mouse_.used) {
         mouse_.device = InputType::Mouse;
+        // The button is up though no release is reported, or goes down while still marked as down:
+        // either way the release of the stored press was missed.
+        const bool mouseHeld = input.mouseButtonHeld(SDL_BUTTON_LEFT);
+        if (mousePressed || (!mouseHeld && !mouseReleased))
+            cancelPress(mouse_);
         processPointer(mouse_, input.mousePosition(), mousePressed, mouseReleased);
     }
 
@@ -390,6 +420,17 @@
     if (!canvases_.empty())
         screen = glm::vec2(canvases_.front()->screenSize());
     const auto& fingers = input.touches();
+    // Fingers that went away without a reported lift. Ended before the others are processed, so a
+    // component pressed by a new finger this frame gets the old up before the new down.
+    for (Pointer& p : touches_) {
+        const bool listed = std::any_of(fingers.begin(), fingers.end(), [&](const TouchPoint& f) {
+            return static_cast<long long>(f.id) == p.finger;
+        });
+        if (!listed) {
+            cancelPress(p);
+            exitHover(p);
+        }
+    }
     for (std::size_t i = 0; i < fingers.size(); ++i) {
         const TouchPoint& f = fingers[i];
         auto it = std::find_if(touches_.begin(), touches_.end(),
@@ -408,16 +449,16 @@
         // The id is the finger's place in this frame's list and may change while it is down;
         // p.finger is the key that lasts.
         it->id = static_cast<int>(i);
+        // An id that touches down again while marked as down had its lift missed.
+        if (f.began)
+            cancelPress(*it);
         processPointer(*it, f.position * screen, f.began, f.ended);
-        if (f.ended) {
-            // A lifted finger hovers nothing.
-            if (UIEventTarget* old = targetOf(it->enter))
-                guardedCall("ui.pointerExit", [&] { old->onPointerExit(eventData(*it)); });
-            it->enter = {};
-        }
-    }
-    // Removes pointers whose finger was lifted this frame or is no longer listed. It waits until
-    // the loop is over, as erasing would shift the entries the loop works on.
+        if (f.ended)
+            exitHover(*it);
+    }
+    // Removes pointers whose finger was lifted this frame or is no longer listed; their targets
+    // have been told by now. It waits until the loop is over, as erasing would shift the entries
+    // the loop works on.
     std::erase_if(touches_, [&](const Pointer& p) {
         return std::none_of(fingers.begin(), fingers.end(),
                             [&](const TouchPoint& f) { return static_cast<long long>(f.id) == p.finger && !f.ended; });
